The scramble-password tests only read the printed value back as SYSDBA, and the passwords they try barely touch what makes a settings line awkward. A quote or comment sign in a password is stored as a different, harmless character, so the row named after them never puts one in the file. Please cover all printable ASCII characters, values where a quote, a blank or a comment sign is stored right after the opening quote, and a second database user with a password and role of its own. Also check the length of the value, and a few more refused inputs.

The tool's output is meant to be pasted into a settings file, so the important check is the round trip: run the tool, store its value, read the file with `db::ReadConnectionSettings` and compare passwords. `printedValueGivesThePasswordBack` already does this. Its weakness lies in its inputs and in the single form of file that it writes, where the value always stands under `SYSDBA`.

The row "quotes, blanks and comment signs" shows the input problem best. It feeds the tool the password `"a 'b ;#c"`, which looks like a hard case for a settings reader. The tool does not store those characters, though. `connection_logon.h` says that each password character is XOR-ed with `PasswordMask`, which is 0x1F, so a double quote is stored as `=`, a blank as `?`, a semicolon as `$` and a number sign as `<`. The row proves that such a password is accepted and comes back, but it puts none of its difficult signs into the file.

The awkward files come from the opposite passwords. A `=` in the password is stored as a double quote, `?` as a blank, `$` as a semicolon, `<` as a number sign and `8` as an apostrophe. Those are the characters that a settings reader could mistake for the end of the value, for padding or for a comment. The digits in the sixteen-character row bring an apostrophe into the file, but only in the middle of the value.

I therefore want a test that chooses its passwords by what ends up stored. Each row gives a password character and the character expected in the file, and the password is that character, then `secret`, then the same character again. The first position matters most, because the stored sign then directly follows the opening quote, where trimming or removing quotes would do damage. The last position puts it one filler away from the closing quote.

Take the password `=secret=`. It has 8 characters, and each is stored as a masked character followed by a filler, so the text between the quotes has 16 bytes and the whole value has 18. The byte at index 1 and the byte at index 15 must both be a double quote, and the settings file must still give `=secret=` back. Today no row tries this password, so a reader that dropped two leading quotes instead of one would not be caught by it.

I assert the stored bytes as well as the round trip. Without that, the row names would merely claim that a quote or a semicolon reaches the file, which is the weakness of the present row. The two positions are safe to compare exactly, because they hold password characters and not random fillers. I do not compare fillers anywhere, since their values change from run to run.

Chosen signs alone still leave most of the alphabet to luck, so I also want a sweep over printable ASCII, from blank to `~`. One process per character would mean about a hundred starts for little gain. I group the characters in blocks of `db::MaxPasswordLength - 2`, which is 14, and put an `x` at both ends. The `x` is necessary because a password that begins or ends with a blank is refused, and the first block starts with the blank.

With that block size the loop starts at code 32 and takes seven steps. The last block starts at 116 and stops at 126, so its password has 11 swept characters and two `x`, 13 in all, while the others have exactly 16. Using the constant from the header keeps the blocks at the permitted length. The sweep can live in the existing data function, because each block is an ordinary input and password pair.

The present checks on the printed line stay in force, but two further tests need them. They cover exit code 0, empty standard error, a trailing newline, no other line end and the enclosing quotes. I move them into a member function that runs the tool and hands the value back through a reference. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so that function has to be void, and its callers must ask `QTest::currentTestFailed()` before they go on.

That function is also the right place for the length check. A value holds two quotes and two bytes per password character, and an empty password still takes one pair, since the header gives it a blank and one filler. So `masterkey` must give 20 bytes and the empty line 4. A one-character row, `x`, also gives 4 bytes and covers the shortest password that is not empty. The check also makes the access to index 1 and to `size() - 3` safe in the new test.

The second gap is the database user. `ReadConnectionSettings` takes the user from `User` in section `Database` and looks up the password under that name in `DEFAULT`; `SYSDBA` is merely the fallback. The present test never writes a `Database` section. I want one file with two scrambled passwords, read once without that section and once with `User=LOADER` and `Role=READER`. The first reading must give `SYSDBA`, `masterkey` and no role, and the second `LOADER`, its own password and `READER`. Keeping both keys in the file matters, because a lookup that ignored the user would then return the wrong password.

To write these files without repeating the `Company List` section, I build the text in one small function. It takes the password lines and, optionally, the lines of the `Database` section. Its output for the existing test has the same bytes as the text composed inline today: same sections, same order, same CR LF line ends. The connect string comparison therefore keeps its meaning.

On the refusal side, a few neighbours of the existing rows are worth pinning. Seventeen characters without a line end must be refused just as they are with one. A lone blank begins with a blank, so it is no substitute for an empty password. DEL has code 127, just past `~`, and marks the upper edge of what is allowed. Finally, a refused first line followed by `masterkey` must still end with code 2, since only the first line counts and the tool must not move on to a better one.

All of these expectations follow from the contracts in the headers and from the checks already made here, so the tool and the reader should need no change. The cost is nineteen further short process runs, each within the existing timeout. I leave out any check that two runs print different values: it would depend on how the tool seeds its generator, which would still have to be checked.

@@ -1,5 +1,6 @@
-// The scramble-password tool as a real process: what it prints goes into a real settings file
-// and must come back as the password; what it refuses ends with exit code 2 and a reason.
+// The scramble-password tool as a real process: what it prints goes into a real settings file,
+// for the default user or a named one, and must come back as the password; what it refuses ends
+// with exit code 2 and a reason.
 
 #include "db/connection_logon.h"
 #include "db/connection_settings.h"
@@ -40,6 +41,17 @@
     return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
 }
 
+// A settings file's text with CR LF line ends: the given lines of [DEFAULT], and a [Database]
+// section when lines for it are given.
+QByteArray settingsText(const QByteArray& passwordLines,
+                        const QByteArray& databaseLines = QByteArray()) {
+    QByteArray text = "[Company List]\r\nSchooldb=\\\\SRV\\Data;D:\\Data\\school.fdb\r\n";
+    if (!databaseLines.isEmpty()) {
+        text += "[Database]\r\n" + databaseLines;
+    }
+    return text + "[DEFAULT]\r\n" + passwordLines;
+}
+
 } // namespace
 
 class ScramblePasswordToolTest : public QObject {
@@ -50,6 +62,29 @@
     // All tests share one load.ini in the folder; each call overwrites it and returns its path.
     QString writeSettings(const QByteArray& content) {
         return WriteTestFile(folder_.filePath(QStringLiteral("load.ini")), content);
+    }
+
+    db::ConnectionSettings readSettings(const QByteArray& content) {
+        return db::ReadConnectionSettings(writeSettings(content), QStringLiteral("THISPC"));
+    }
+
+    // Runs the tool on input and gives the value it prints for password. A failed check ends only
+    // this function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void scramble(const QByteArray& input, const QString& password, QByteArray& value) {
+        const ToolRun run = runTool(input);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.errors, QByteArray());
+        QVERIFY2(run.output.endsWith('\n'), run.output.constData());
+        // The output must be one line: after the trailing newline is dropped, what remains is a
+        // double-quoted value with no CR or LF inside.
+        value = run.output.chopped(1);
+        QVERIFY2(!value.contains('\n') && !value.contains('\r'), run.output.constData());
+        QVERIFY2(value.size() >= 2 && value.startsWith('"') && value.endsWith('"'),
+                 run.output.constData());
+        // Between the quotes each character has a filler after it; an empty password takes one
+        // such pair too.
+        const auto pairs = password.isEmpty() ? 1 : password.size();
+        QVERIFY2(value.size() == 2 + 2 * pairs, run.output.constData());
     }
 
 private slots:
@@ -63,51 +98,112 @@
         QTest::newRow("no line end") << QByteArray("masterkey") << "masterkey";
         QTest::newRow("only the first line counts") << QByteArray("first\nsecond\n") << "first";
         QTest::newRow("empty line is an empty password") << QByteArray("\n") << "";
+        QTest::newRow("one character") << QByteArray("x\n") << "x";
         QTest::newRow("quotes, blanks and comment signs")
             << QByteArray("\"a 'b ;#c\"\n") << "\"a 'b ;#c\"";
         QTest::newRow("backquotes and backslashes") << QByteArray("`\\x`\n") << "`\\x`";
         // Sixteen characters pass here and seventeen are refused below, so 16 is the longest
         // accepted password.
         QTest::newRow("16 characters") << QByteArray("0123456789abcdef\n") << "0123456789abcdef";
+        // All of printable ASCII, in blocks with an "x" at both ends, because a password must not
+        // begin or end with a blank.
+        constexpr int BlockSize = db::MaxPasswordLength - 2;
+        for (int first = ' '; first <= '~'; first += BlockSize) {
+            QByteArray block("x");
+            for (int code = first; code < first + BlockSize && code <= '~'; ++code) {
+                block += static_cast<char>(code);
+            }
+            block += 'x';
+            QTest::addRow("characters from code %d", first)
+                << QByteArray(block + '\n') << QString::fromLatin1(block);
+        }
     }
     void printedValueGivesThePasswordBack() {
         QFETCH(QByteArray, input);
         QFETCH(QString, password);
 
-        const ToolRun run = runTool(input);
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.errors, QByteArray());
-        QVERIFY2(run.output.endsWith('\n'), run.output.constData());
-        // The output must be one line: after the trailing newline is dropped, what remains is a
-        // double-quoted value with no CR or LF inside.
-        const QByteArray value = run.output.chopped(1);
-        QVERIFY2(!value.contains('\n') && !value.contains('\r'), run.output.constData());
-        QVERIFY2(value.size() >= 2 && value.startsWith('"') && value.endsWith('"'),
-                 run.output.constData());
+        QByteArray value;
+        scramble(input, password, value);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // The value goes into [DEFAULT] under SYSDBA, in a file with CR LF line ends. Reading the
         // file back must give the original password.
-        const QString settingsFile = writeSettings(
-            "[Company "
-            "List]\r\nSchooldb=\\\\SRV\\Data;D:\\Data\\school.fdb\r\n[DEFAULT]\r\nSYSDBA=" +
-            value + "\r\n");
         const db::ConnectionSettings settings =
-            db::ReadConnectionSettings(settingsFile, QStringLiteral("THISPC"));
+            readSettings(settingsText("SYSDBA=" + value + "\r\n"));
         QCOMPARE(settings.password, password);
         // With Schooldb written as \\SRV\Data;D:\Data\school.fdb, the server comes from the UNC
         // part and the path after the semicolon gets forward slashes: SRV:D:/Data/school.fdb.
         QCOMPARE(settings.connectString, QStringLiteral("SRV:D:/Data/school.fdb"));
     }
 
+    // The signs a settings reader could trip over are stored for other characters of the
+    // password: a double quote, for one, stands for "=".
+    void storedSignsComeBack_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<char>("stored");
+        QTest::newRow("double quote") << "=" << '"';
+        QTest::newRow("single quote") << "8" << '\'';
+        QTest::newRow("blank") << "?" << ' ';
+        QTest::newRow("semicolon") << "$" << ';';
+        QTest::newRow("number sign") << "<" << '#';
+    }
+    void storedSignsComeBack() {
+        QFETCH(QString, typed);
+        QFETCH(char, stored);
+
+        const QString password = typed + QStringLiteral("secret") + typed;
+        QByteArray value;
+        scramble(password.toLatin1() + '\n', password, value);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The first character follows the opening quote; the last one has its filler and the
+        // closing quote after it.
+        QCOMPARE(value.at(1), stored);
+        QCOMPARE(value.at(value.size() - 3), stored);
+        QCOMPARE(readSettings(settingsText("SYSDBA=" + value + "\r\n")).password, password);
+    }
+
+    // One file holds the passwords of two users; the [Database] section decides which is read.
+    void eachUserReadsItsOwnPassword() {
+        QByteArray administrator;
+        scramble("masterkey\n", QStringLiteral("masterkey"), administrator);
+        QByteArray loader;
+        scramble("loadsecret\n", QStringLiteral("loadsecret"), loader);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QByteArray passwords =
+            "SYSDBA=" + administrator + "\r\nLOADER=" + loader + "\r\n";
+
+        const db::ConnectionSettings byDefault = readSettings(settingsText(passwords));
+        QCOMPARE(byDefault.user, QStringLiteral("SYSDBA"));
+        QCOMPARE(byDefault.password, QStringLiteral("masterkey"));
+        QCOMPARE(byDefault.role, QString());
+
+        const db::ConnectionSettings named =
+            readSettings(settingsText(passwords, "User=LOADER\r\nRole=READER\r\n"));
+        QCOMPARE(named.user, QStringLiteral("LOADER"));
+        QCOMPARE(named.password, QStringLiteral("loadsecret"));
+        QCOMPARE(named.role, QStringLiteral("READER"));
+    }
+
     void refusedInputEndsWithCode2_data() {
         QTest::addColumn<QByteArray>("input");
         QTest::newRow("no input at all") << QByteArray();
         QTest::newRow("17 characters") << QByteArray("0123456789abcdefg\n");
+        QTest::newRow("17 characters, no line end") << QByteArray("0123456789abcdefg");
         QTest::newRow("leading blank") << QByteArray(" secret\n");
         QTest::newRow("trailing blank") << QByteArray("secret \n");
         QTest::newRow("tab") << QByteArray("sec\tret\n");
         QTest::newRow("non-ASCII") << QStringLiteral("sécret\n").toUtf8();
         QTest::newRow("not UTF-8") << QByteArray("sec\xff\xferet\n");
+        QTest::newRow("a blank alone") << QByteArray(" \n");
+        QTest::newRow("DEL, just past printable ASCII") << QByteArray("sec\x7fret\n");
+        // A good second line does not make up for a refused first one.
+        QTest::newRow("good second line") << QByteArray(" secret\nmasterkey\n");
     }
     void refusedInputEndsWithCode2() {
         QFETCH(QByteArray, input);
